The rule for where the program's home lies has three cases: KORVANE_HOME, an installed copy, or the executable's own directory. Today the home, the documentation folder, the program's drive path and the start-up preparation each work the case out separately. ProgramPathAsDrivePath and DocumentHostDir can even check for an installed copy twice in one call. A change to the rule must therefore be repeated in four functions, and one call can combine answers from two different checks. Please have the case decided in one place that all four answers follow from. Every path, message and environment change must stay as it is now.

Four public functions depend on one question: which of the three cases holds for this process. ProgramHomeHostDir tests KORVANE_HOME, then InstalledPrefix, then falls back to the executable's parent. DocumentHostDir, ProgramPathAsDrivePath and PrepareProgramHome each test the same two conditions again, in their own shape. Nothing in the code states that the four must agree; they agree only because someone wrote the same order four times.

The repetition also happens inside single calls. For an installed copy, ProgramPathAsDrivePath calls InstalledPrefix in its condition and then calls ProgramHomeHostDir, which calls InstalledPrefix again. DocumentHostDir for a copy that is not installed does the same: it finds the prefix empty, then asks ProgramHomeHostDir, which looks a second time. Each look tests whether Korvex.Inf is a regular file, so the two looks can disagree if a package is being installed or removed at that moment.

Take DocumentHostDir when Korvex.Inf appears between its two looks. The first look finds no installed copy, so the function does not return the share folder. The second look, inside ProgramHomeHostDir, finds one and answers the user's configuration folder, where the documentation has no reason to be. The window is tiny and I do not regard it as the main reason for this work, but it shows that one call is not guaranteed to rest on one decision.

The main reason is maintenance. Anyone who adjusts the rule has to find every condition and translate it, because one function tests that the prefix is not empty, another returns early when it is empty, and a third joins two tests with an "or". If one of them is missed, the program could read its settings in one folder and prepare another.

So I want one function, FindHomeLayout, that makes the decision and returns everything that follows from it: the case, KORVANE_HOME as it was written, the home, the documentation folder and the host path the program's directory is derived from. A small struct, HomeLayout, carries these values, and an enum, HomeCase, names the three cases. ProgramHomeHostDir and DocumentHostDir then each return one member.

A smaller step would be a function that returns only the case and leaves each caller to derive its paths. That would put the order of the tests in one place, but each caller would still need its own branches, and the installed branch would still have to find the prefix again. Filling in the paths beside the decision avoids both problems, and the extra work is only a few string operations.

I also considered deciding once and keeping the result for the life of the process. That would be wrong here. PrepareProgramHome changes KORVANE_HOME in the environment, and the header says a relative value is taken from the current directory. A test of ProgramHomeHostDir also expects "/home", with the remark that it is read from the new directory. The layout must therefore be found afresh on each call, as the present functions do.

InstalledPrefix has only two uses: telling whether the copy is installed, and building PREFIX/share/korvane. Its own test already builds the same folder to look for Korvex.Inf. I turn it into InstalledDocuments, which returns that folder or an empty string, so the folder's name is written once. It receives the executable's path as a parameter, because FindHomeLayout needs the same path for the third case and one reading of it is enough.

As an example, take an executable at /usr/bin/korvane, with /usr/share/korvane/Korvex.Inf present, HOME set to /home/user, and both KORVANE_HOME and XDG_CONFIG_HOME unset. Under the present lines the home is /home/user/.config/korvane, the documentation folder is /usr/share/korvane, and the host path handed to DrivePathFromHostPath is /home/user/.config/korvane/korvane. The new lines fill home, documents and program with exactly those three strings, but InstalledDocuments runs once in each call, where ProgramPathAsDrivePath looks twice today.

The second example is the root directory. With KORVANE_HOME set to "/", the present code special-cases the home so that the result is /korvane and not //korvane. I keep that in ProgramIn, which also returns an empty string for an empty home. The given case and the installed case both use it. In the third case the program path is the executable itself, for example /work/build/korvane, and no name is appended to the home.

Empty results need care, because they mean that no folder could be found. For an installed copy, UserConfigFolder may return an empty string, and PrepareProgramHome must then still give its text about XDG_CONFIG_HOME and HOME. That is why the case is a value of its own: an empty home alone could not distinguish an installed copy without a settings folder from an executable whose path could not be read. ProgramPathAsDrivePath keeps returning an empty string without calling DrivePathFromHostPath when the program path is empty.

In PrepareProgramHome the order of effects matters. KORVANE_HOME is set to the absolute path before the check that the directory exists, so the variable is changed even when the function then reports a missing directory. I leave that order alone. The messages quote the value as the user wrote it, and because the layout holds its own copy in given, the later setenv cannot alter that text.

Callers should notice nothing. The program's start-up code calls PrepareProgramHome, ProgramPathAsDrivePath and ProgramHomeHostDir, and the client compares DocumentHostDir with ProgramHomeHostDir to see whether the two folders are the same. That comparison still holds in the given case and in the build-folder case, because documents is copied from home there. The signatures do not change, so the header's declarations and comments stay correct.

A test should pin the four answers together for each case: an absolute KORVANE_HOME, one set to "/", a relative one before and after PrepareProgramHome, an installed tree with and without a usable HOME, and a plain build folder. The installed cases probably need a small helper executable copied into a temporary PREFIX/bin, because the decision depends on where the running executable lies. Checking that a missing KORVANE_HOME directory is reported with the value as written would also guard the messages.

@@ -1,7 +1,8 @@
 // The program's home, where Korvex.ini and drives.ini live, and the folder of the documentation
 // files. Three cases: KORVANE_HOME when it is set; the user's configuration folder for an
 // installed copy (an executable in PREFIX/bin beside PREFIX/share/korvane); else the
-// executable's own directory, as in the build folder.
+// executable's own directory, as in the build folder. FindHomeLayout alone decides between them;
+// the functions at the end answer from what it found.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 
 namespace korvane::platform {
 namespace {
+
+// Which of the three cases decides the home.
+enum class HomeCase {
+  kGiven,          // KORVANE_HOME names it
+  kInstalled,      // an installed copy: the user's configuration folder
+  kBesideProgram,  // the executable's own directory
+};
+
+// The case and all that follows from it, found together so that the answers agree. A path is
+// empty when it cannot be told.
+struct HomeLayout {
+  HomeCase which = HomeCase::kBesideProgram;
+  std::string given;      // KORVANE_HOME as it was written; empty in the other cases
+  std::string home;       // the folder of Korvex.ini and drives.ini
+  std::string documents;  // the folder of the documentation files
+  std::string program;    // the path the program's directory is derived from
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -59,13 +77,13 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The prefix of an installed copy: the executable lies in PREFIX/bin and the documentation in
-// PREFIX/share/korvane. Empty for a copy in a build folder.
-std::string InstalledPrefix() {
-  const std::string bin = Parent(ExecutablePath());
+// The documentation folder of an installed copy: PREFIX/share/korvane, for an executable in
+// PREFIX/bin. Empty for a copy in a build folder.
+std::string InstalledDocuments(const std::string& executable) {
+  const std::string bin = Parent(executable);
   if (bin.size() < 4 || bin.compare(bin.size() - 4, 4, "/bin") != 0) return std::string();
-  const std::string prefix = Parent(bin);
-  return IsFile(prefix + "/share/korvane/Korvex.Inf") ? prefix : std::string();
+  const std::string documents = Parent(bin) + "/share/korvane";
+  return IsFile(documents + "/Korvex.Inf") ? documents : std::string();
 }
 
 // $XDG_CONFIG_HOME/korvane, else ~/.config/korvane; a relative XDG_CONFIG_HOME is ignored, as
@@ -78,6 +96,40 @@
     base = home + "/.config";
   }
   return AbsoluteClean(base) + "/korvane";
+}
+
+// The program's path as if it lay in the home, for a home that is not the executable's own
+// directory.
+std::string ProgramIn(const std::string& home) {
+  if (home.empty()) return std::string();
+  return home == "/" ? "/korvane" : home + "/korvane";
+}
+
+// Decides the case and fills in what follows from it. Found anew on each call: the environment
+// and the current directory may have changed since the last one.
+HomeLayout FindHomeLayout() {
+  HomeLayout layout;
+  layout.given = Environment("KORVANE_HOME");
+  if (!layout.given.empty()) {
+    layout.which = HomeCase::kGiven;
+    layout.home = AbsoluteClean(layout.given);
+    layout.documents = layout.home;
+    layout.program = ProgramIn(layout.home);
+    return layout;
+  }
+  const std::string executable = ExecutablePath();
+  const std::string installed = InstalledDocuments(executable);
+  if (!installed.empty()) {
+    layout.which = HomeCase::kInstalled;
+    layout.home = UserConfigFolder();
+    layout.documents = installed;
+    layout.program = ProgramIn(layout.home);
+    return layout;
+  }
+  layout.home = Parent(executable);
+  layout.documents = layout.home;
+  layout.program = executable;
+  return layout;
 }
 
 // Makes a folder and the folders above it that are missing; the new ones are the user's alone.
@@ -94,55 +146,39 @@
 }  // namespace
 
 std::string ProgramHomeHostDir() {
-  const std::string given = Environment("KORVANE_HOME");
-  if (!given.empty()) return AbsoluteClean(given);
-  if (!InstalledPrefix().empty()) return UserConfigFolder();
-  return Parent(ExecutablePath());
+  return FindHomeLayout().home;
 }
 
 std::string DocumentHostDir() {
-  if (Environment("KORVANE_HOME").empty()) {
-    const std::string prefix = InstalledPrefix();
-    if (!prefix.empty()) return prefix + "/share/korvane";
-  }
-  return ProgramHomeHostDir();
+  return FindHomeLayout().documents;
 }
 
 std::string ProgramPathAsDrivePath() {
-  std::string host;
-  if (!Environment("KORVANE_HOME").empty() || !InstalledPrefix().empty()) {
-    const std::string home = ProgramHomeHostDir();
-    if (home.empty()) return std::string();
-    host = home == "/" ? "/korvane" : home + "/korvane";
-  } else {
-    host = ExecutablePath();
-    if (host.empty()) return std::string();
-  }
-  return DrivePathFromHostPath(host);
+  const std::string program = FindHomeLayout().program;
+  if (program.empty()) return std::string();
+  return DrivePathFromHostPath(program);
 }
 
 std::string PrepareProgramHome() {
-  const std::string given = Environment("KORVANE_HOME");
-  if (!given.empty()) {
-    const std::string home = AbsoluteClean(given);
-    if (home.empty())
-      return "KORVANE_HOME=" + given + " cannot be read from the current directory.";
+  const HomeLayout layout = FindHomeLayout();
+  if (layout.which == HomeCase::kGiven) {
+    if (layout.home.empty())
+      return "KORVANE_HOME=" + layout.given + " cannot be read from the current directory.";
     // Held as an absolute path from here on, for this process and the programs it starts.
-    setenv("KORVANE_HOME", home.c_str(), 1);
-    if (!IsDirectory(home)) {
-      return "KORVANE_HOME=" + given + " names " + home +
+    setenv("KORVANE_HOME", layout.home.c_str(), 1);
+    if (!IsDirectory(layout.home)) {
+      return "KORVANE_HOME=" + layout.given + " names " + layout.home +
              ", which is not an existing directory. Make it, or point KORVANE_HOME at the "
              "directory that holds Korvex.ini.";
     }
     return std::string();
   }
-  if (InstalledPrefix().empty()) return std::string();
-  const std::string folder = UserConfigFolder();
-  if (folder.empty()) {
+  if (layout.which != HomeCase::kInstalled) return std::string();
+  if (layout.home.empty()) {
     return "Neither XDG_CONFIG_HOME nor HOME names a directory for the settings (Korvex.ini).";
   }
-  if (int error = MakeFolders(folder)) {
-    return "Unable to create the settings directory " + folder + ": " + std::strerror(error);
+  if (int error = MakeFolders(layout.home)) {
+    return "Unable to create the settings directory " + layout.home + ": " + std::strerror(error);
   }
   return std::string();
 }
